Messages that name a bad argument can hide what is wrong with it. If a pasted value carries a zero width space, a byte order mark, a soft hyphen or a direction mark, the quoted text looks exactly like a correct value, and the user cannot see why it was refused. Show such invisible characters, and the Unicode line and paragraph separators, as escapes, with eight hex digits above U+FFFF. Joiners between two visible non-ASCII characters, variation selectors right after one, and the tags of a flag emoji should stay as typed, so that Persian words and emoji remain readable.

The purpose of escaped() is to make outside text fit for a one-line message, so that the reader sees what was really given. At present escape_of writes an escape for bytes that are not UTF-8, a few named characters, the C0 controls, DEL and the C1 range 0x80 to 0x9f. For any other code point it returns an empty string, which escaped() takes to mean that the character shows as itself.

That assumption fails for characters that leave no mark. U+200B, U+FEFF and U+2060 are well-formed UTF-8 and lie above 0x9f, so they reach the final return {} and are copied into the message unchanged. They occupy nothing on most terminals, so the message looks as if they were absent. U+2028 and U+2029 take the same path, although they are line breaks by definition and the text is meant to stay on one line.

This matters because of who calls the function. The trace commands and the decoder's command line check a string of symbols with is_bits, and on failure they show the rejected value through quoted() or escaped(). A value copied from a web page or a document can easily bring an invisible character along, and then the message appears to reject a perfectly good value.

Take the argument 0101010 followed by U+200B. With the present code each digit gives an empty piece, and so does U+200B, so quoted() returns the seven digits and the hidden character between quotes, which a terminal usually displays as '0101010'. With the new code U+200B gives the piece \u200b, and the message reads '0101010\u200b'. The cause of the refusal is then in plain view.

I keep the decision in escape_of, because it already answers the question of how one code point is shown. The alternative is to strip such characters before quoting, but that would hide the evidence even more thoroughly. Relaxing the validity check is no answer either, since it would change what the programs accept. A sorted table of ranges with a short comment on each suits this better than more case labels, because most entries are ranges and a later addition is a single row.

Escaping every invisible character without regard to context would be too blunt. U+200C is ordinary spelling inside Persian words, U+200D holds many emoji together, and a variation selector chooses the form of the character before it. escaped() promises that printable UTF-8 text stays as typed, and folder names pass through quoted() as well. So escape_of needs to know the neighbours, and I pass it the previous and the next code point.

The rules stay narrow. A joiner is kept if the character before it was shown as itself and lies above 0x9f, and the one after it lies above 0x9f and is not invisible. A variation selector is kept directly after a visible character above 0x9f. The tag characters U+E0020 to U+E007F are kept after U+1F3F4, the black flag, or after another tag that was kept, because that is how regional flags are spelled. The other characters in the table are always escaped.

For previous I record the code point only when its piece was empty, and 0 otherwise, which also serves as the value at the start of the text. An escape ends in an ASCII character, so a joiner after an escape has nothing to join and is escaped too. Two joiners in a row between letters are both escaped: the first has an invisible neighbour after it, and the second sees 0 before it. For next I use 0 at the end of the text, and an invalid byte gives -1, so neither counts as a visible neighbour.

The heart emoji shows the other side. U+2764 followed by U+FE0F is copied unchanged today, and it still is afterwards, because the selector follows a visible character above 0x9f. The digit 1 followed by U+FE0F becomes 1\ufe0f instead. This also affects the keycap emoji, which begin with exactly that pair. I accept this, because a digit with a hidden selector is just the kind of value that these options refuse for no visible reason.

Code points above U+FFFF do not fit in four digits, so they use \U with eight, as C++ itself writes them. hex_escape already takes the number of digits, so its body needs no change and only the examples in its comment grow. The longest piece becomes ten characters, and the existing test against escaped_length_limit handles it, because it adds the length of the whole piece before anything is appended.

The escapes do count towards that limit, so the cut can come earlier than before. With the limit of 40, thirty-four digits followed by U+200B fill it exactly and are shown whole. Thirty-five digits and the same character would need 41, so the result is the thirty-five digits and the "…". The hidden character is then not named, but the ellipsis still tells the reader that something follows, and no escape is ever split.

A test should pin U+200B after seven digits, U+FEFF at the start, U+2028 in the middle, and a stray tag shown with eight digits. It should also check that a Persian word with U+200C, a joined emoji and a flag with tags come back byte for byte, and that a joiner between digits does not. The 34 and 35 digit cases belong there too. Some limits remain: a joiner between two Cyrillic letters stays hidden, and a direction mark in a Hebrew folder name becomes an escape. I think both are reasonable for a message whose job is to identify an argument.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// prefix followed by value in `digits` lowercase hex digits ("\x1b", "\u0085").
+// prefix followed by value in `digits` lowercase hex digits ("\x1b", "\u0085", "\U000e0001").
 std::string hex_escape(const char* prefix, long value, int digits) {
     static const char hex[] = "0123456789abcdef";
     std::string escape = prefix;
@@ -12,9 +12,53 @@
     return escape;
 }
 
+struct CodeRange {
+    long first, last;
+};
+
+// Characters that leave no mark of their own on most terminals, so that a text with one of them
+// looks like the text without it, and the two Unicode line breaks. In ascending order.
+const CodeRange invisible_ranges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200f},    // zero width space, the two joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool is_invisible(long code) {
+    for (const CodeRange& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when an invisible character only shapes the printable text around it and so stays as typed.
+// `previous` and `next` are as for escape_of().
+bool shapes_neighbours(long code, long previous, long next) {
+    // The joiners, in Persian words and in emoji: between two characters outside ASCII.
+    if (code == 0x200c || code == 0x200d)
+        return previous > 0x9f && next > 0x9f && !is_invisible(next);
+    // A variation selector chooses the form of the character right before it.
+    if ((code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xe0100 && code <= 0xe01ef))
+        return previous > 0x9f && !is_invisible(previous);
+    // Tags after a black flag spell the region whose flag is meant.
+    if (code >= 0xe0020 && code <= 0xe007f)
+        return previous == 0x1f3f4 || (previous >= 0xe0020 && previous <= 0xe007f);
+    return false;
+}
+
 // How a code point (-1: a byte that is no UTF-8) is shown by escaped(), or empty when it shows as
-// itself.
-std::string escape_of(long code, unsigned char byte) {
+// itself. `previous` is the code point before it, 0 at the start of the text or when that one was
+// escaped; `next` is the one after it, 0 at the end of the text.
+std::string escape_of(long code, unsigned char byte, long previous, long next) {
     switch (code) {
         case -1:
             return hex_escape("\\x", byte, 2);
@@ -36,6 +80,8 @@
     // The C1 controls: some terminals act on them as on the start of an escape sequence.
     if (code >= 0x80 && code <= 0x9f)
         return hex_escape("\\u", code, 4);
+    if (is_invisible(code) && !shapes_neighbours(code, previous, next))
+        return code > 0xffff ? hex_escape("\\U", code, 8) : hex_escape("\\u", code, 4);
     return {};
 }
 
@@ -94,11 +140,16 @@
 std::string escaped(const std::string& text) {
     std::string shown;
     std::size_t shown_length = 0;  // in characters on the terminal
+    long previous = 0;             // the last code point if it showed as itself, else 0
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length = 0;
         const long code = next_code_point(text, i, length);
-        const std::string piece = escape_of(code, static_cast<unsigned char>(text[i]));
+        const std::size_t after = i + length;
+        std::size_t next_length = 0;
+        const long next = after < text.size() ? next_code_point(text, after, next_length) : 0;
+        const std::string piece =
+            escape_of(code, static_cast<unsigned char>(text[i]), previous, next);
         const std::size_t piece_length = piece.empty() ? 1 : piece.size();
         if (shown_length + piece_length > escaped_length_limit) {
             shown += "\u2026";  // …
@@ -106,7 +157,8 @@
         }
         shown += piece.empty() ? text.substr(i, length) : piece;
         shown_length += piece_length;
-        i += length;
+        previous = piece.empty() ? code : 0;
+        i = after;
     }
     return shown;
 }
